Shakes restricted to one or two axes do not respect the randomness angle. On one axis, a large angle can send a kick back to the side it just came from. On two axes, the turn comes out smaller or larger than the angle drawn. One-axis kicks should always alternate, and two-axis kicks should turn within their plane by up to the given angle. Three-axis shakes must keep their current paths for a given seed.

TurnedAway always turns in three dimensions. It picks an axis perpendicular to the opposite direction, rotates by up to randomness_ degrees, and only then drops the forbidden components through KeepAllowedAxes. When all three axes are allowed, that is exactly what is wanted. When one or two are forbidden, part of the turn goes into a component that is thrown away, so the angle that remains is no longer the one that was drawn. The existing comment already admits this for a shake along x.

Take a flat shake in x and y whose last kick went along (-1, 0, 0), so the opposite is (1, 0, 0). If the rotation axis happens to be y and the angle is 45 degrees, the rotated vector is about (0.707, 0, -0.707), and masking brings it back to (1, 0, 0), which is no turn at all. With 120 degrees about the same axis, the result is about (-0.5, 0, -0.866), which masks to (-1, 0, 0), a full 180 degrees from the opposite. If I turn about z instead, those same angles give about (0.707, 0.707, 0) and (-0.5, 0.866, 0), so the angle survives intact. On one axis, the 120 degree case also repeats the last direction, and two such kicks of equal strength would probably leave the object still between them.

I could keep the present rotation and flip any result that lands on the old side, but that would leave flat turns distorted, and it would forbid wide turns that a large randomness legitimately asks for. Redrawing until the masked angle fits would make the number of draws unpredictable. Branching on how many axes are allowed is simpler. With fewer than two axes, the opposite is the only sensible answer. With two, the forbidden axis is the plane's normal, and since allowedAxes_ holds 0 or 1 per component, subtracting it from a vector of ones gives that normal at unit length. The angle has to be signed there, because a fixed normal with only positive angles would always turn the same way round.

The three-axis branch must keep its order of draws: the random vector first, then the angle, even when the axis turns out to be zero. Its mask is all ones, so a plain Normalize gives the same result as KeepAllowedAxes. A rotated unit vector also cannot become zero, so the fallback after masking is no longer needed. A flat turn takes one draw instead of three, so a fixed seed yields a different flat path whenever randomness_ is above zero and there is more than one kick. Tweens.cpp seeds each shake from Random::Bits(), so that caller does not depend on a particular path.

Tests should check that one-axis kicks alternate at a randomness of 180, and that flat kicks stay within the requested angle of the opposite, turn both ways round and leave the forbidden axis at zero. A fixed-seed comparison for a three-axis shake should confirm that its path is unchanged. A shake with no strength still gets the zero opposite, through the same early return as one axis.

@@ -13,6 +13,15 @@
 #include "engine/core/MathUtil.h"
 
 namespace rn {
+
+namespace {
+
+// How many axes a mask of zeros and ones lets through.
+int CountAxes(const glm::vec3& mask) {
+    return static_cast<int>(mask.x + mask.y + mask.z);
+}
+
+}  // namespace
 
 ShakeTrack::ShakeTrack(const glm::vec3& strength, int kicks, float randomness, bool fadeOut,
                        std::uint32_t seed)
@@ -69,18 +78,24 @@
 
 glm::vec3 ShakeTrack::TurnedAway(const glm::vec3& direction) {
     const glm::vec3 opposite = -direction;
-    if (randomness_ <= 0.0f) {
+    const int axes = CountAxes(allowedAxes_);
+    // A single axis leaves no room to turn: anything but the opposite repeats the last kick.
+    if (randomness_ <= 0.0f || axes < 2) {
         return opposite;
+    }
+    if (axes == 2) {
+        // Turn about the axis that never moves, so the whole angle stays in the plane. That axis is
+        // fixed, so the angle needs a sign to go either way round.
+        const glm::vec3 planeNormal = glm::vec3(1.0f) - allowedAxes_;
+        const float signedAngle = glm::radians((2.0f * NextUnit() - 1.0f) * randomness_);
+        return Normalize(glm::angleAxis(signedAngle, planeNormal) * opposite);
     }
     const glm::vec3 axis = Normalize(glm::cross(opposite, RandomUnit()));
     const float angle = glm::radians(NextUnit() * randomness_);
     if (axis == glm::vec3(0.0f)) {
         return opposite;
     }
-    // Masking can undo the turn. With only x allowed, turning -x by 120 degrees leaves x at +0.5,
-    // which normalizes to +x, the same side as the last kick.
-    const glm::vec3 turned = KeepAllowedAxes(glm::angleAxis(angle, axis) * opposite);
-    return turned == glm::vec3(0.0f) ? opposite : turned;
+    return Normalize(glm::angleAxis(angle, axis) * opposite);
 }
 
 glm::vec3 ShakeTrack::RandomUnit() {
